In the tag file reader, the same rules are written out several times. The "station" and "interval" options each carry their own copy of the whole-number check. The 32-bit types are listed by hand apart from the TYPES table, and storing a parsed whole number names the signed types once more. A new type or a changed rule therefore needs matching edits in several spots, and a missed one gives wrong values without any error. Please state these rules once, with accepted tag files, error texts and raw values staying exactly as they are.

The TYPES table is meant to be the place that describes a tag type, but today it holds only the enum value, the name and the range. Whether a type is 32 bits wide is decided separately by is32(), which compares its argument with Int32, Uint32 and Float32. Someone who adds a row to the table has to remember that second list as well. If they forget it, nothing fails to compile, and the new type is simply treated as not being 32 bits wide.

The end of parseValue() has a related problem. It picks a chain of casts by naming Int16 and Int32, and lets every other type fall through to quint32(v). That is right for the types in the table now, but a further signed type would reach quint32(v) with a negative double, which is undefined behaviour in C++. So the width of a type and the way its raw value is formed are both spelled out by enum name, away from the row that describes the type.

The third repetition is in checkEntry(). The "station" and "interval" blocks have the same shape: test that the key is present, fetch the value, require a JSON number, require it to equal its own floor, compare it with two bounds, and store toInt(). Only the key, the bounds, the destination and the message differ. The rule that 3.5 and "3" are both refused is explained in a comment at "station", while "interval" follows the same rule without saying so.

I start with the table and give TypeInfo an is32 member, false for bool, int16 and uint16 and true for int32, uint32 and float32. The function is32() stays, but it now returns info(t).is32. Keeping the function means that code asking is32(type) can stay as it is, and only the source of the answer moves. I prefer a bool to a bit count because the question asked is always whether the value is 32-bit, and a count would invite new comparisons against 32.

The lookup by name also goes next to the table, as findType(), which returns the matching row or nullptr. In checkEntry() this replaces a loop that sets tag->type and a typeKnown flag together. The flag exists only because the loop has no other way to report that nothing matched, and a pointer says that directly. The comparison is still an exact match against the QLatin1String of the name, so "Int16" with a capital letter is refused as before, with the same message. I leave that message as a literal, since building it from the table would add code for a sentence that reads well as it stands.

For the two options I add readWhole(), which takes the object, the key, the two bounds and a pointer to the destination. It returns true and leaves the destination alone when the key is absent, which suits both callers. The station is set to defaultStation just before the call, and intervalMs keeps the 0 that Tag gives it. The wording of the error stays in checkEntry(), because "station" speaks of a whole number and "interval" speaks of milliseconds. A helper that composed those texts would need more parameters than it saves lines.

The "deadband" option looks similar, but I do not route it through the helper. It accepts fractions and has no upper bound, so sharing would mean switches inside readWhole() that turn off most of what it checks. The order of the checks also stays: station, then writable, then interval. An entry with several faults therefore still reports the same one first.

Take an entry with "station": 3.5. Today isDouble() is true, 3.5 differs from its floor of 3, and the entry is refused with "station" must be a whole number from 1 to 247. In readWhole() the same comparison fails, the function returns false, and checkEntry() returns the same text. With "station": "3" the value is not a JSON number, toDouble() yields 0, and isDouble() being false refuses it in both forms. The bounds remain inclusive, so 1 and 247 pass while 0 and 248 do not.

In parseValue() I replace the chain of casts with one conversion through qint64, and then mask to the low 16 bits unless the row says the type is 32-bit. Converting a negative qint64 to quint32 is defined as arithmetic modulo 2^32, which yields the two's complement bits that the raw form needs. For an int16 tag and the value -2, the present lines go through qint16 and quint16 to 65534. The new lines get 0xFFFFFFFE and mask it to 0xFFFE, which is also 65534. For an int32 tag, -2 gives 0xFFFFFFFE both ways.

The conversion to qint64 is safe because the comment on the table says that ranges are checked on the double before any conversion, and every integer range in the table fits easily into 64 bits. The largest uint32, 4294967295, passes through unchanged, and a bool's 0 or 1 is not affected by the mask. This relies on float32 having been dealt with before this point, since its raw form is a bit pattern and not a whole number. That is probably so already, but I confirm it before relying on it.

Nothing changes for callers. The bridge passes client values to parseValue() and stores the raw result, and the command line loads its tags through loadTags(); both keep the same signatures and get the same results. The summary comment at the top says what the table holds, so it has to mention the width too.

Tests should pin the edges that the shared code now decides. For the options, that means both bounds of station and interval, one step outside each of them, a fraction, a number written as a string, and an absent key that keeps the default. For parseValue(), it means the lowest and highest value of each integer type together with the expected raw value, in particular -32768 giving 0x8000 for int16 and -2147483648 giving 0x80000000 for int32. Those two would show at once if the mask or the flag in the table were wrong.

@@ -3,7 +3,7 @@
  * raw 32-bit form and its line bytes, JSON and text. loadTags() reads the file and passes it to
  * parseTags(), which runs checkEntry() on each entry. That check covers keys, name, type, station
  * and options, then the address against the catalogue and driver access. The TYPES table gives
- * each type its name and the range parseValue() enforces. A raw value holds a bit, a 16-bit word,
+ * each type its name, width and parseValue() range. A raw value holds a bit, a 16-bit word,
  * or a 32-bit value stored low word first, with a float kept as its bit pattern.
  */
 #include "tags.h"
@@ -29,17 +29,18 @@
 struct TypeInfo {
     TagType type;
     const char *name;
+    bool is32;  // the raw value uses all 32 bits, not just the low 16
     double lo, hi;
 };
 // Ranges are inclusive and are checked on the double before any conversion. Bool's range of 0 to 1
 // lets the numbers 0 and 1 through as well.
 const TypeInfo TYPES[] = {
-    {TagType::Bool, "bool", 0, 1},
-    {TagType::Int16, "int16", -32768, 32767},
-    {TagType::Uint16, "uint16", 0, 65535},
-    {TagType::Int32, "int32", -2147483648.0, 2147483647.0},
-    {TagType::Uint32, "uint32", 0, 4294967295.0},
-    {TagType::Float32, "float32", -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {TagType::Bool, "bool", false, 0, 1},
+    {TagType::Int16, "int16", false, -32768, 32767},
+    {TagType::Uint16, "uint16", false, 0, 65535},
+    {TagType::Int32, "int32", true, -2147483648.0, 2147483647.0},
+    {TagType::Uint32, "uint32", true, 0, 4294967295.0},
+    {TagType::Float32, "float32", true, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
 };
 
 const TypeInfo &info(TagType type)
@@ -50,7 +51,30 @@
     return TYPES[0];
 }
 
-bool is32(TagType t) { return t == TagType::Int32 || t == TagType::Uint32 || t == TagType::Float32; }
+// The row for a type name as the tag file writes it, or nullptr for any other text.
+const TypeInfo *findType(const QString &name)
+{
+    for (const TypeInfo &t : TYPES)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+bool is32(TagType t) { return info(t).is32; }
+
+// Reads an optional whole-number key; without the key *value keeps what it holds. A given value
+// must be an integral JSON number from lo to hi, so 3.5 and "3" are both refused.
+bool readWhole(const QJsonObject &o, const QString &key, int lo, int hi, int *value)
+{
+    if (!o.contains(key))
+        return true;
+    const QJsonValue v = o.value(key);
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi)
+        return false;
+    *value = v.toInt();
+    return true;
+}
 
 // Copies the bits without any numeric conversion: raw 0x3F800000 gives 1.0f.
 float asFloat(quint32 raw)
@@ -80,34 +104,20 @@
         return QString("\"name\" must be 1 to %1 characters of a-z 0-9 _ -").arg(int(MAX_TAG_NAME));
 
     const QString typeText = o.value("type").toString();
-    bool typeKnown = false;
-    for (const TypeInfo &t : TYPES)
-        if (typeText == QLatin1String(t.name)) {
-            tag->type = t.type;
-            typeKnown = true;
-        }
-    if (!typeKnown)
+    const TypeInfo *type = findType(typeText);
+    if (!type)
         return "\"type\" must be one of bool, int16, uint16, int32, uint32, float32";
-
-    // Without a "station" key the tag takes the caller's default. A given station must be an
-    // integral JSON number, so 3.5 and "3" are both refused.
+    tag->type = type->type;
+
+    // Without a "station" key the tag takes the caller's default.
     tag->station = defaultStation;
-    if (o.contains("station")) {
-        const QJsonValue v = o.value("station");
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < 1 || v.toDouble() > 247)
-            return "\"station\" must be a whole number from 1 to 247";
-        tag->station = v.toInt();
-    }
+    if (!readWhole(o, "station", 1, 247, &tag->station))
+        return "\"station\" must be a whole number from 1 to 247";
     if (o.contains("writable") && !o.value("writable").isBool())
         return "\"writable\" must be true or false";
     tag->writable = o.value("writable").toBool(false);
-    if (o.contains("interval")) {
-        const QJsonValue v = o.value("interval");
-        if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < 1 ||
-            v.toDouble() > 86400000)
-            return "\"interval\" must be milliseconds, a whole number from 1 to 86400000";
-        tag->intervalMs = v.toInt();
-    }
+    if (!readWhole(o, "interval", 1, 86400000, &tag->intervalMs))
+        return "\"interval\" must be milliseconds, a whole number from 1 to 86400000";
     if (o.contains("deadband")) {
         const QJsonValue v = o.value("deadband");
         if (!v.isDouble() || !(v.toDouble() >= 0))
@@ -354,9 +364,10 @@
         *why = QString("%1 is not a whole number (%2)").arg(v).arg(t.name);
         return false;
     }
-    *raw = tag.type == TagType::Int16 ? quint32(quint16(qint16(v)))
-           : tag.type == TagType::Int32 ? quint32(qint32(v))
-                                         : quint32(v);
+    // Going through qint64 gives a negative value its two's complement bits; a type of 16 bits or
+    // less keeps only the low half, so -1 as int16 gives raw 0xFFFF.
+    const quint32 bits = quint32(qint64(v));
+    *raw = t.is32 ? bits : bits & 0xFFFF;
     return true;
 }
 
